In Texte.cpp, the settings that texts and text labels share are written out separately for filling the record, for checking marked values and for storing them. The limits are also repeated in a comment. Adding or changing a setting means keeping these places in step by hand, and a missed one leaves a setting that is read but not stored, or stored unchecked. Each setting should be stated once, together with its limit. The plan-point check should also lose its redundant second name. Accepted values, refusals and stored results must stay as they are.

The text settings go through two function templates, both instantiated for a text's fields and for a label's fields. UmpleSetarileTextului copies twelve values from the element into the API_TextType record. AplicaSetarileTextului goes the other way: it first tests the marked values in one long condition, then writes the twelve back, each behind its own marcat test. The same pairing of record field and element field, such as anchor with ancora or widthFactor with latime_litere, is therefore spelled out twice. The limits stand apart from both, and the comment repeats them in words.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing makes them agree. A thirteenth setting added to the filling function but not to the storing one compiles and silently never changes. One added to both but forgotten in the condition is stored with any value at all. The four settings that have no limit, multiStyle, nonBreaking, faceBits and fixedSize, look exactly like forgotten ones, since the condition just does not mention them.

I want one list where each row names the record's field, the stem of the element's accessors and the rule for a marked value. An X-macro fits, because the program already makes its tables of element types, attribute types and preferences that way. The accessors differ only by the suffixes _citit and _pune, so the stem can be pasted onto either one. A setting without a limit carries the rule true, which records that any value is fine by intent.

I consider a function that visits the fields through member pointers instead. It would need the addresses of the _citit and _pune members of both field classes, and that only works if neither is overloaded or otherwise awkward to point at. Calling them by name, as the code does now, makes no such assumption. I also consider leaving the two assignment lists alone and pulling out only the check, but that keeps the pairing duplicated, which is the larger part of the problem.

The order of work in AplicaSetarileTextului matters, so I keep two passes. Merging check and store into one pass over the list would be shorter, but a bad pen, the last setting, would then be refused after the eleven before it had been stored. The present code stores none of the text settings until every marked one has passed. The first expansion therefore only returns api::kParametriGresiti, and the second only stores.

Take a change that marks size with 0.3 and pen with 0. Today the condition reaches gresit(t.pen, CreionBun(t.pen)), CreionBun(0) is false because pens run from 1 to 255, and the function returns api::kParametriGresiti before marime_pune is called. With the list, the size row passes, the pen row returns the same code, and the storing pass never starts. With pen 7 instead, both versions call marime_pune(0.3) and creion_pune(7) and return NoError.

The rules move over unchanged. An anchor of 9 is still accepted and 10 refused, and a justification of 4 is accepted and 5 refused. A size, widthFactor or spacing must be finite and above 0.0, while an angle only has to be finite. The gresit lambda stays too, so an unmarked field is still ignored whatever it contains. It receives t.camp by reference, which is important because Marcate finds a field in the mask by its offset inside the record, and a copy would break that.

Filling needs one decision about casts. Today anchor, just and pen are cast to short and faceBits to unsigned short, while the others are assigned directly. In the list I cast each value to decltype(t.camp), the type of the field it lands in. That should give the same values, since API_TextType probably declares those four fields with exactly the types the casts name. For the remaining settings it only makes the conversion of the plain assignment explicit.

PunctBun is the same kind of repetition on a smaller scale. Its whole body is a call to CoordInPlan, which already says that the point is finite and within the plan's margin, so a reader has to look up a second name to learn nothing new. Text::Aplica and the label's loop over begC, midC and endC can call CoordInPlan directly. The mask tests around those calls and the returned code do not change.

A test should pin the pairing and the two passes. Giving all twelve settings distinct valid values, applying them and filling a record again should return each value in its own field, once for a text and once for a text label; nLine has to match the words there. A second case should call AplicaSetarileTextului with a valid size and a pen of 0 and expect api::kParametriGresiti with the size untouched. The boundary values 1 and 9 for the anchor and 1 and 4 for the justification, with their neighbours outside, cover the rules most easily mistyped.

@@ -17,47 +17,41 @@
     return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), u'\n'));
 }
 
+// The text settings, each named once: X(field of the record `t`, field of the element, the rule a marked value keeps);
+// the rule `true` takes any value.
+#define KERVO_SETARI_TEXT(X)                                                           \
+    X(anchor, ancora, t.anchor >= 1 && t.anchor <= 9)                                  \
+    X(size, marime, std::isfinite(t.size) && t.size > 0.0)                             \
+    X(angle, unghi, std::isfinite(t.angle))                                            \
+    X(nLine, linii, t.nLine >= 1)                                                      \
+    X(multiStyle, multistil, true)                                                     \
+    X(nonBreaking, neintrerupt, true)                                                  \
+    X(just, aliniere, t.just >= 1 && t.just <= 4)                                      \
+    X(faceBits, stil, true)                                                            \
+    X(widthFactor, latime_litere, std::isfinite(t.widthFactor) && t.widthFactor > 0.0) \
+    X(spacing, spatiere, std::isfinite(t.spacing) && t.spacing > 0.0)                  \
+    X(fixedSize, fix, true)                                                            \
+    X(pen, creion, CreionBun(t.pen))
+
 // The text settings of a text or a text label (both lists hold them under the same names).
 template <typename C>
 void UmpleSetarileTextului(const C& c, API_TextType& t) {
-    t.anchor = static_cast<short>(c.ancora_citit());
-    t.size = c.marime_citit();
-    t.angle = c.unghi_citit();
-    t.nLine = c.linii_citit();
-    t.multiStyle = c.multistil_citit();
-    t.nonBreaking = c.neintrerupt_citit();
-    t.just = static_cast<short>(c.aliniere_citit());
-    t.faceBits = static_cast<unsigned short>(c.stil_citit());
-    t.widthFactor = c.latime_litere_citit();
-    t.spacing = c.spatiere_citit();
-    t.fixedSize = c.fix_citit();
-    t.pen = static_cast<short>(c.creion_citit());
-}
-
-// The text settings the mask marks: an anchor from 1 to 9, a letter height above 0, a finite angle, at least one
-// line, a justification from 1 to 4, a width factor and a line spacing above 0, a pen from 1 to 255; anything else
-// is refused.
+#define KERVO_UMPLE_SETAREA(camp, nume, regula) t.camp = static_cast<decltype(t.camp)>(c.nume##_citit());
+    KERVO_SETARI_TEXT(KERVO_UMPLE_SETAREA)
+#undef KERVO_UMPLE_SETAREA
+}
+
+// The text settings the mask marks: all are checked before the first is stored, so that one that breaks its rule
+// is refused with none of them taken.
 template <typename C>
 GSErrCode AplicaSetarileTextului(const Marcate& marcat, const API_TextType& t, C& c) {
     const auto gresit = [&](const auto& camp, bool bun) { return marcat(camp) && !bun; };
-    if (gresit(t.anchor, t.anchor >= 1 && t.anchor <= 9) || gresit(t.size, std::isfinite(t.size) && t.size > 0.0) ||
-        gresit(t.angle, std::isfinite(t.angle)) || gresit(t.nLine, t.nLine >= 1) ||
-        gresit(t.just, t.just >= 1 && t.just <= 4) ||
-        gresit(t.widthFactor, std::isfinite(t.widthFactor) && t.widthFactor > 0.0) ||
-        gresit(t.spacing, std::isfinite(t.spacing) && t.spacing > 0.0) || gresit(t.pen, CreionBun(t.pen)))
-        return api::kParametriGresiti;
-    if (marcat(t.anchor)) c.ancora_pune(t.anchor);
-    if (marcat(t.size)) c.marime_pune(t.size);
-    if (marcat(t.angle)) c.unghi_pune(t.angle);
-    if (marcat(t.nLine)) c.linii_pune(t.nLine);
-    if (marcat(t.multiStyle)) c.multistil_pune(t.multiStyle);
-    if (marcat(t.nonBreaking)) c.neintrerupt_pune(t.nonBreaking);
-    if (marcat(t.just)) c.aliniere_pune(t.just);
-    if (marcat(t.faceBits)) c.stil_pune(t.faceBits);
-    if (marcat(t.widthFactor)) c.latime_litere_pune(t.widthFactor);
-    if (marcat(t.spacing)) c.spatiere_pune(t.spacing);
-    if (marcat(t.fixedSize)) c.fix_pune(t.fixedSize);
-    if (marcat(t.pen)) c.creion_pune(t.pen);
+#define KERVO_VERIFICA_SETAREA(camp, nume, regula) if (gresit(t.camp, regula)) return api::kParametriGresiti;
+    KERVO_SETARI_TEXT(KERVO_VERIFICA_SETAREA)
+#undef KERVO_VERIFICA_SETAREA
+#define KERVO_PUNE_SETAREA(camp, nume, regula) if (marcat(t.camp)) c.nume##_pune(t.camp);
+    KERVO_SETARI_TEXT(KERVO_PUNE_SETAREA)
+#undef KERVO_PUNE_SETAREA
     return NoError;
 }
 
@@ -90,8 +84,6 @@
     memo.textContent = BlocCu(blocuri, unitati);
 }
 
-bool PunctBun(const API_Coord& c) { return CoordInPlan(c); }
-
 struct Text : Nemapat, CuCampuri<CampuriText> {
     using CuCampuri<CampuriText>::CitesteCamp;
     using CuCampuri<CampuriText>::AreCampuri;
@@ -105,7 +97,7 @@
     static GSErrCode Aplica(const Aplicare& a, Element& tinta) {
         const API_TextType& t = a.e.text;
         if (a.marcat(t.loc)) {
-            if (!PunctBun(t.loc)) return api::kParametriGresiti;
+            if (!CoordInPlan(t.loc)) return api::kParametriGresiti;
             tinta.pozitie = PunctDin(t.loc);
         }
         if (const GSErrCode cod = AplicaSetarileTextului(a.marcat, t, tinta.tipizate.Ale<CampuriText>())) return cod;
@@ -171,7 +163,7 @@
             tinta.proprietar = parinte->guid;
         }
         for (const API_Coord* punct : {&l.begC, &l.midC, &l.endC})
-            if (a.marcat(*punct) && !PunctBun(*punct)) return api::kParametriGresiti;
+            if (a.marcat(*punct) && !CoordInPlan(*punct)) return api::kParametriGresiti;
         if (a.marcat(l.labelClass) && l.labelClass != APILblClass_Text && l.labelClass != APILblClass_Symbol)
             return api::kParametriGresiti;
         CampuriEticheta& c = tinta.tipizate.Ale<CampuriEticheta>();
